The speaker record is meant to keep the first changes up to its limit and only count the later ones. The bounded-record test checks how many changes are kept, but not which ones, so a record that threw away its oldest entries would still pass. The test should fail when the kept changes, or their lines in the written log, are not the earliest ones in order.

The test makes `limit + 10` changes, a tone at each even pass and silence at each odd one. It then checks that `speaker_changes()` has `limit` entries, that ten were dropped, that the log has `limit + 1` lines, and that the last line is the note about ten later changes. All of these are totals or trailing text. None of them looks at the `pass` or `hertz` of a kept change, although the header promises that the first `kSpeakerRecordLimit` changes are kept and later ones are only counted.

Suppose the record worked as a ring and overwrote its oldest entries. With the limit of 100000 it would end up holding passes 10 to 100009. Its size would still be 100000, the dropped count still 10, and the log would still end in "# 10 later changes not recorded", so the present checks all pass. That log would be misleading, because it calls the missing changes later ones when they are in fact the earliest. With the new checks, `kept[0].pass` is 10 where 0 is expected, and the test stops there. The frequency alone would not reveal this, since pass 10 is even and sounds 3200 just like pass 0, so the pass has to be compared as well.

Checking just the front and back of the vector would catch the ring, but not a gap or a swap in the middle. Change i happens at pass i, so the expected value of every entry is known and comparing them all is cheap. I put the tone-or-silence rule into a small lambda, `hertz_at`, which drives the calls and also supplies the expected values, so the two cannot drift apart. The size check becomes an `ASSERT_EQ`, because the loop after it indexes up to `limit`. The comparisons inside the loop are also assertions, so a shifted record gives one failure rather than a hundred thousand.

The log needs its own check, because a correct vector does not prove that the writer puts out the right entries. A writer that repeated "0 tone 3200" for each change would still give the right number of lines and the right last line. Now its second line is compared with "1 silence" and reported. I do not use an assertion inside the reading loop, since returning early would skip `std::remove` and leave the file in the temporary directory. Instead, the loop remembers the first line that differs, with its number and both texts, and one expectation after the loop reports it.

The edge is the line after the last kept change. It holds the note rather than a change, so the comparison applies only while `lines < limit`, and the existing check on `last` still covers the note. A log that is too short is still caught by the existing line count. The expected lines use the "<pass> tone <hertz>" and "<pass> silence" forms that the header documents for `write_speaker_log`, so these checks should hold for the program as it stands.

@@ -216,23 +216,41 @@
 TEST(SpeakerLog, KeepsABoundedRecordAndSaysWhatItLeftOut) {
     auto host = make_headless_platform({});
     const std::size_t limit = HostPlatform::kSpeakerRecordLimit;
+    // Change i comes at pass i: the tone for an even i, silence for an odd one.
+    const auto hertz_at = [](std::size_t i) { return i % 2 == 0 ? 3200 : 0; };
     for (std::size_t i = 0; i < limit + 10; ++i) {
-        if (i % 2 == 0) host->tone(3200, i);
+        if (hertz_at(i)) host->tone(hertz_at(i), i);
         else host->silence(i);
     }
-    EXPECT_EQ(host->speaker_changes().size(), limit);
+    const auto& kept = host->speaker_changes();
+    ASSERT_EQ(kept.size(), limit);
     EXPECT_EQ(host->speaker_changes_dropped(), 10u);
+    // The first ones are kept, in order: a record that lost its oldest would be as long.
+    for (std::size_t i = 0; i < limit; ++i) {
+        ASSERT_EQ(kept[i].pass, i) << "change " << i;
+        ASSERT_EQ(kept[i].hertz, hertz_at(i)) << "change " << i;
+    }
 
     const std::string path = testing::TempDir() + "speaker_limit_test.log";
     std::string error;
     ASSERT_TRUE(host->write_speaker_log(path, error)) << error;
     std::ifstream in(path);
-    std::string line, last;
+    std::string line, last, first_wrong;
     std::size_t lines = 0;
     while (std::getline(in, line)) {
+        // The changes come first, one a line; the line after them is checked below.
+        if (lines < limit && first_wrong.empty()) {
+            const int hertz = hertz_at(lines);
+            std::string want = std::to_string(lines);
+            want += hertz ? " tone " + std::to_string(hertz) : " silence";
+            if (line != want)
+                first_wrong = "line " + std::to_string(lines + 1) + " is \"" + line +
+                              "\", not \"" + want + "\"";
+        }
         last = line;
         ++lines;
     }
+    EXPECT_EQ(first_wrong, "");
     EXPECT_EQ(lines, limit + 1);
     EXPECT_EQ(last, "# 10 later changes not recorded");
     std::remove(path.c_str());
